The remote server tests work with HTTP text by counting characters. The status helper cuts three digits at a fixed offset, the handshake test shortens the answer to match, and the page check after the 431 relies on a bare 17. If that answer comes back empty, the page check throws instead of reporting a failed comparison. The handshake head and the two heads of the over-limit test are also pasted together from raw line breaks. Make these places state what they send and expect, with the request bytes and expected statuses unchanged, so that a failure is easy to read.

The weakness here is in how the tests handle HTTP text, not in what they check. `StatusOf` requires at least 12 characters, looks for the version with `rfind("HTTP/1.1 ", 0) == 0`, and then takes `substr(9, 3)`. The numbers 12 and 9 follow from the length of one literal and the 3 from the digits of a status, and it takes a three-line comment to derive them. Anyone reading the helper has to redo that arithmetic to trust it.

The same counting spreads to the users of the helper. The handshake test trims its answer with `.substr(0, 12)` before passing it on, although `StatusOf` only looks at the first 12 characters anyway. The test for an oversized head compares `answer.substr(answer.size() - 17)` with the page, and a comment has to explain that 17 is the page's length. The page itself is written out twice, once where the gate is built and once in that comparison.

The 17 is more than a matter of style. `HttpExchange` is documented to return an empty string when nothing comes back. For an empty `answer`, `EXPECT_EQ(StatusOf(answer), 200)` fails and the test carries on, because it is an EXPECT. Then `answer.size() - 17` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The run reports an exception on top of the failed status, and nobody sees a plain statement that the page is missing. The same happens for any answer shorter than 17 characters.

`StatusOf` has a smaller trap of the same sort. If an answer starts with `HTTP/1.1 ` and is long enough but has no number after that, `std::stoi` throws `std::invalid_argument`. The comment promises 0 for answers that are empty, too short or begin otherwise, and a malformed status deserves the same treatment, since 0 matches no expected status.

The headers use `std::span`, so the project is already on C++20, and `starts_with` and `ends_with` say directly what these checks mean. In `StatusOf` I test the prefix with `starts_with`, drop it using its own `size()`, and let `std::from_chars` read the number. `from_chars` leaves its output untouched when there are no digits, so a status initialised to 0 stays 0 without a try block. It also works on a `std::string_view`, so the helper needs no copy of the answer.

Take an answer that begins `HTTP/1.1 101 Switching Protocols`. Today the handshake test shortens it to `HTTP/1.1 101`, the length check passes with exactly 12 characters, and `substr(9, 3)` yields `101`. With the new helper the full answer goes in, the nine characters of the version are dropped, and `from_chars` reads 101 and stops at the space. The result is the same, and the trimming at the call has no purpose left. For an empty answer both forms give 0.

One detail does differ: the number is no longer limited to three digits. An answer starting `HTTP/1.1 1010` gives 101 today and would give 1010 afterwards, while a truncated `HTTP/1.1 10` would give 10 and not 0. Neither value equals a status these tests expect, so the first case makes the check slightly stricter and the second still fails. I am happy with both.

For the page I give the text a name, `kPage`, inside `GateHandler`, because that is where it is handed to the gate. The test then asks whether the answer ends with `GateHandler::kPage` and prints the whole answer if it does not. I considered splitting the answer at its blank line and comparing the body for equality. That would claim more than the present check does, since it would also fix that nothing precedes the page in the body. The suffix is what is asserted now, so I keep exactly that.

On the sending side, `Handshake` builds its head from literals in which `\r\n` sits at the start of some lines and the end of others, and its last line break doubles as the blank line. The over-limit test repeats the pattern twice, for `big` and for `page`. A missing or extra line break in any of these would give a malformed head, and the resulting refusal would look like a fault in the server. I want one small builder, `GetHead`, that takes the path and a list of header names and values and owns the line endings.

I keep the headers as a vector of pairs and not a map, because order matters for keeping the bytes as they are. `Handshake` must still send Host, Upgrade, Connection, the key and the version, then Origin and Cookie. The two optional headers are still left out when their argument is empty, since the cases with no origin and no session depend on the header being absent, not blank. The names can be `std::string_view` because they are literals, while the values are owned strings, so the padding made on the spot is safe to hold.

As a concrete check, `GetHead("/", {{"Host", host}, {"Cookie", cookie}})` writes the request line, then `Host: ` with the host, then `Cookie: ` with the session, each ending in a line break, and one more line break at the end. That is character for character what `page` holds today. For `big`, the padding value is still `limits.headBytes` characters long, so the request line and the Host line still take the head past the limit, and the comment above it remains true.

The tests themselves pin this down, so I see no need for separate cases for the helpers. The five handshake rows keep their statuses, with 101 for the session on its own origin and 403 for the rest, and they exercise both optional headers. The over-limit test keeps 431, then 200 and the page. Other callers of `StatusOf` probably pass a `std::string`, as `HttpExchange` and `HttpGet` return one, and that converts to the view and outlives the call. The comments that explain the counts have to go with them, including the remark about the last line break in `Handshake`.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +35,13 @@
 // reports, so the tests see the listener and the gate working together.
 class GateHandler final : public CWebHandler {
   public:
+    // What the gate serves for "/", named so that a test can look for it in an answer.
+    static constexpr const char* kPage = "<html>page</html>";
+
     CPairing pairing{CountingRandom()};
     CRefusalLimit refusals;
     // Built from the two members above, which therefore have to be declared before it.
-    CRemoteGate gate{pairing, refusals, "<html>page</html>", "default-src 'none'"};
+    CRemoteGate gate{pairing, refusals, kPage, "default-src 'none'"};
     std::vector<std::uint64_t> opened;
     std::vector<std::string> texts;
     int closed = 0;
@@ -73,17 +79,31 @@
     // Sends bytes on a plain connection and returns all that comes back before the server closes it.
     std::string Exchange(const std::string& bytes) { return HttpExchange(kAddress, listener->Port(), bytes); }
 
+    // Names and values, sent in the order given.
+    using Headers = std::vector<std::pair<std::string_view, std::string>>;
+
+    // The head of a GET request: the request line, one line for each header and the blank line that
+    // ends it. The line breaks are written here, so a test names only what it sends.
+    static std::string GetHead(std::string_view path, const Headers& headers) {
+        std::string head = "GET " + std::string(path) + " HTTP/1.1\r\n";
+        for (const auto& [name, value] : headers)
+            head.append(name).append(": ").append(value).append("\r\n");
+        return head + "\r\n";
+    }
+
     // An empty origin or cookie leaves that header out altogether, which is how the cases with no
-    // origin and no session are made. The last line break is the blank line that ends the head.
+    // origin and no session are made.
     std::string Handshake(std::string_view origin, std::string_view cookieValue) {
-        std::string head = "GET /ws HTTP/1.1\r\nHost: " + host +
-                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+        Headers headers = {{"Host", host},
+                           {"Upgrade", "websocket"},
+                           {"Connection", "Upgrade"},
+                           {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                           {"Sec-WebSocket-Version", "13"}};
         if (!origin.empty())
-            head += "Origin: " + std::string(origin) + "\r\n";
+            headers.emplace_back("Origin", origin);
         if (!cookieValue.empty())
-            head += "Cookie: " + std::string(cookieValue) + "\r\n";
-        return head + "\r\n";
+            headers.emplace_back("Cookie", cookieValue);
+        return GetHead("/ws", headers);
     }
 
     std::unique_ptr<QWebSocket> OpenSocket(const QString& origin) {
@@ -140,11 +160,17 @@
     std::string cookie;
 };
 
-// "HTTP/1.1 " is nine characters and the three digits of the status follow, so "HTTP/1.1 101"
-// gives 101. An answer that is empty, too short or begins otherwise gives 0, which matches no
-// expected status.
-int StatusOf(const std::string& answer) {
-    return answer.size() >= 12 && answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+// The number that follows the version, so "HTTP/1.1 101 Switching Protocols" gives 101. An answer
+// that is empty, begins otherwise or has no number there gives 0, which matches no expected status.
+int StatusOf(std::string_view answer) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (!answer.starts_with(version))
+        return 0;
+    answer.remove_prefix(version.size());
+    int status = 0;
+    // Without digits to read, from_chars leaves the 0 as it is.
+    std::from_chars(answer.data(), answer.data() + answer.size(), status);
+    return status;
 }
 
 } // namespace
@@ -167,7 +193,7 @@
         {"a made-up session", own, "velkaro_session=00", 403},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StatusOf(Exchange(Handshake(c.origin, c.cookie)).substr(0, 12)), c.status) << c.name;
+        EXPECT_EQ(StatusOf(Exchange(Handshake(c.origin, c.cookie))), c.status) << c.name;
 }
 
 TEST_F(RemoteServer, AWebSocketCarriesMessagesBothWaysAndItsCloseIsHeard) {
@@ -235,15 +261,12 @@
 TEST_F(RemoteServer, AHeadOverTheLimitIsAnswered431) {
     // The padding alone is as long as the limit, so the other header lines are sure to take the
     // head past it.
-    const std::string big =
-        "GET / HTTP/1.1\r\nHost: " + host + "\r\nX: " + std::string(limits.headBytes, 'a') + "\r\n\r\n";
+    const std::string big = GetHead("/", {{"Host", host}, {"X", std::string(limits.headBytes, 'a')}});
     EXPECT_EQ(StatusOf(Exchange(big)), 431);
-    const std::string page = "GET / HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie + "\r\n\r\n";
-    // A new connection with an ordinary head is served as usual after the refusal. The 17 is the
-    // length of the page given to the gate.
-    const std::string answer = Exchange(page);
+    // A new connection with an ordinary head is served as usual after the refusal.
+    const std::string answer = Exchange(GetHead("/", {{"Host", host}, {"Cookie", cookie}}));
     EXPECT_EQ(StatusOf(answer), 200);
-    EXPECT_EQ(answer.substr(answer.size() - 17), "<html>page</html>");
+    EXPECT_TRUE(answer.ends_with(GateHandler::kPage)) << "the whole answer: " << answer;
 }
 
 TEST_F(RemoteServer, ConnectionsArePerAddressAndAPairedPhoneTakesAStrangersSlot) {
